sqh_bind_parameter_index finds a parameter only when the host passes its name with the prefix used in the SQL. A script that keeps its values under plain keys such as "label" gets 0 for @label, and has to know which of `:`, `@` or `$` the statement's author chose. Please add a build option, SQH_BARE_PARAMETER_NAMES, that lets a name without a prefix find the named parameter it belongs to. If the plain name fits more than one parameter, the answer should stay 0. Names that SQLite finds today must keep their index, and a default build must behave as it does now.

At present sqh_bind_parameter_index is a single call: it hands zName to sqlite3_bind_parameter_index and returns the answer. SQLite compares the whole name, and the prefix character is part of it. A parameter written @label in the SQL is therefore found by "@label" and not by "label", and the host gets 0, which is never a valid index because indexes start at 1.

That is awkward for the scripting hosts this library serves. Such a host usually holds its values in a map with plain keys, while the SQL may use any of three prefixes for named parameters. To bind from the map, the script must either try ":label", "@label" and "$label" in turn, or read every name back through sqh_bind_parameter_name and strip the first character itself. Both are small jobs, but each host has to repeat them, and the information needed is already available on this side of the call.

The first design question is whether this should simply be switched on. The public header promises that an entry point returns what SQLite returns, and a host may rely on 0 for a name without a prefix. I therefore make it a build option, SQH_BARE_PARAMETER_NAMES, which is 0 unless the build defines it otherwise. A separate entry point would avoid the question, but it would need a declaration in the header and a place in the export list, which is a lot of surface for a lookup convenience. The macro feeds a constexpr bool instead of an #if around the helpers, so the lookup code is compiled in both configurations and cannot quietly break in the one that is built less often.

The second question is the order of the lookup. SQLite is always asked first, with the name exactly as the host passed it, and any index other than 0 is returned at once. The fallback can thus only turn a 0 into an index; it can never replace an index that SQLite has found. With the option off, the function returns SQLite's value in every case, including 0.

For the fallback, I could build the three prefixed spellings and call sqlite3_bind_parameter_index for each. That needs a buffer sized to the host's text, and so an allocation that can fail in a function whose only way to report trouble is 0. Walking the parameters needs no memory: for each index from 1 to sqlite3_bind_parameter_count, I take sqlite3_bind_parameter_name and compare the text after its first character with std::strcmp. The count is the largest index and not the number of distinct parameters, which is exactly the bound that this loop needs. The cost is one pass over the indexes, paid only after a failed exact lookup.

Some indexes have no name to compare. A plain ? and any gap in the numbering give a null name, so the loop skips those. A numbered parameter such as ?5 does have a name, but what follows the question mark is a number, so it is skipped as well, and "5" does not find ?5. On the host's side, a null text, an empty text or a name that already begins with `:`, `@` or `$` is not a bare name, and SQLite's answer of 0 stands. The null check matters because zName is dereferenced here for the first time, and SQLite accepts a null name and answers 0.

One statement can contain both :a and @a, and these are different parameters with different indexes. Returning the lower index for "a" would bind one of them and leave the other as NULL without any sign of it. I prefer to return 0 when a second match turns up, so that the host has to write the prefix. A name used several times with the same prefix shares one index, so it is met once in the loop and is not ambiguous.

Take INSERT INTO t VALUES(:id, @label). Today ":id" gives 1 and "label" gives 0. With the option on, ":id" still gives 1 from the exact lookup, while "label" is compared with "id" and then with "label" and gives 2. For SELECT :a, @a the name "a" gives 0 today and also with the option on, because index 1 matches first and index 2 matches again, whereas "@a" gives 2 in both cases.

A test built with the option should pin down those results, plus a name that matches nothing, a null name, and a statement such as SELECT ?5, :a, where "a" has to give 6 and "5" has to give 0. A default build needs a check that "label" still gives 0. sqh_bind_parameter_name keeps returning the name with its prefix in both configurations, and I say so in a comment there, since a reader could otherwise expect the two functions to change together.

@@ -1,5 +1,14 @@
 // Parameter binding.
+#include <cstring>
+
 #include "frame.h"
+
+// Build option. Set to 1, it lets sqh_bind_parameter_index find :name, @name or $name by the bare
+// "name" when SQLite finds no parameter of exactly that name. At 0, the default, the answer is
+// SQLite's alone.
+#ifndef SQH_BARE_PARAMETER_NAMES
+#define SQH_BARE_PARAMETER_NAMES 0
+#endif
 
 using namespace sqh;
 
@@ -75,10 +84,46 @@
   return sqlite3_bind_parameter_count(pStmt);
 }
 
-SQH_ENTRY(int) sqh_bind_parameter_index(sqlite3_stmt *pStmt, const char *zName) {
-  return sqlite3_bind_parameter_index(pStmt, zName);
+namespace {
+
+constexpr bool bare_names_allowed = SQH_BARE_PARAMETER_NAMES != 0;
+
+// The characters that begin a named parameter. '?' is not one of them: a number follows it, not a
+// name.
+bool is_name_prefix(char c) { return c == ':' || c == '@' || c == '$'; }
+
+bool is_bare_name(const char *zName) {
+  return zName != nullptr && *zName != '\0' && !is_name_prefix(*zName);
 }
 
+// The index of the parameter whose name after the prefix is zName, or 0 when there is none. :a and
+// @a are different parameters, so a bare "a" that fits both gives 0 too, rather than a guess.
+int bare_name_index(sqlite3_stmt *pStmt, const char *zName) {
+  const int count = sqlite3_bind_parameter_count(pStmt);
+  int found = 0;
+  for (int i = 1; i <= count; ++i) {
+    // A plain ? and a gap in the numbering have no name.
+    const char *zParameter = sqlite3_bind_parameter_name(pStmt, i);
+    if (zParameter == nullptr || !is_name_prefix(*zParameter)) continue;
+    if (std::strcmp(zParameter + 1, zName) != 0) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
+// SQLite matches the name with its prefix, as the SQL has it, and gives 0 when there is no such
+// parameter. Only then, and only with SQH_BARE_PARAMETER_NAMES, is a name without a prefix tried
+// against the named parameters.
+SQH_ENTRY(int) sqh_bind_parameter_index(sqlite3_stmt *pStmt, const char *zName) {
+  const int exact = sqlite3_bind_parameter_index(pStmt, zName);
+  if (exact != 0 || !bare_names_allowed || !is_bare_name(zName)) return exact;
+  return bare_name_index(pStmt, zName);
+}
+
+// The name comes with its prefix, with or without SQH_BARE_PARAMETER_NAMES.
 SQH_ENTRY(const char *) sqh_bind_parameter_name(sqlite3_stmt *pStmt, int i) {
   return sqlite3_bind_parameter_name(pStmt, i);
 }
